The trajectory-angles tests check the best angle of every curve, but they check almost nothing about the flight itself. A wrong flight time, range or apex in the study would pass, and so would a wrong distance printed beside a correct angle.

Please have the tests cover those figures too. The figures at each best angle should belong to that angle, and no angle of the grid should fly farther. Throws without drag should follow the textbook parabola. The ranges printed for the readme's tennis ball, from the arguments and from the dialogue, should match the study.

The best-angle test runs the study for each reference throw and compares only `study.best[c]->degrees` with the expected angle. `Best` also carries `figures`, with the flight time, the range and the apex, and `Study` carries the same three numbers for every grid angle and curve. That test reads none of them. A study that found the right angle but stored the figures of another one would pass it.

The same gap exists on the output side. `said_angle` finds the line that starts with the curve's name and "наибольшая дальность", skips to " м при угле " and returns the number after it. The number before it, which is the distance itself, is dropped. The check after the failed picture looks only for the words "Задача 1: наибольшая дальность" and not for what follows them.

A concrete line shows the effect. For a throw at 30 m/s without drag the greatest range is 900 / 9.80665, about 91.77 m. If the program printed "Задача 1: наибольшая дальность 9,18 м при угле 45,00°", `said_angle` would return 45 and be satisfied. With a reader for the range, the same line gives 9.18 against 91.77 and the check fails.

So I want a `said_range` beside `said_angle`. Both need the same search for a line that begins with the curve's label, including the test that the match stands at the start of the output or just after a line break. I move that search into `best_line`, which returns the line or an empty string. `said_angle` still returns NaN when the line is missing, when it has no angle, or when it does not end with the degree sign. `said_range` returns NaN in the first two of these cases. `EXPECT_NEAR` fails on NaN, so a missing line cannot pass unnoticed.

For the study itself, the most direct check is `angles::flight` at the angle that `best` reports. It takes the same curve, throw and degrees, so its time, range and apex should agree with the stored figures to rounding; I allow a relative 1e-9. This catches figures taken from a neighbouring grid angle. It cannot catch an error inside `flight`, because both sides would then share it, so it needs an independent check beside it.

The grid gives a second property at no extra cost: no grid angle may have a greater range than the best one. I can't demand this exactly. The search stops within `kAngleTolerance`, and the Verlet ranges carry accumulated rounding, so a grid angle that happens to lie on the true optimum could win by the last digits. One part in a million leaves room for that and still rejects a search that settles on the wrong place. A grid entry may be empty, because `flight` gives nothing where there is nothing to measure, so I skip empty entries.

The independent check is the throw without drag. With both coefficients at zero, every curve should describe the same parabola: time 2·v·sin/g, range v·cos times that time, apex (v·sin)²/(2g). At 20 m/s and 45° these are about 2.884 s, 40.79 m and 10.20 m. No fixture is needed, and the formulas share nothing with the integrator or with the landing search. I test 1°, 30°, 45°, 60° and 89°, so that both ends of the grid are included.

The tolerance there has to depend on the curve. The Verlet stepper begins from a point one step before the launch that ignores gravity, which makes its height v·sin·t − g·t·(t + dt)/2. It therefore lands exactly one `dt` early: at 45° with `dt` at 1e-4, about 2.8841 s instead of 2.8842 s, and about 1.4 mm short. Two steps of time, and the distance flown in two steps, bound this comfortably. The closed forms and the true flight have no such offset, so they are held to 1e-9 s and 2e-8 m. I take the angle in radians from `inputs_at`, so that the formulas see the same double as the flight.

One point rests on the interface and not on the test's own lines: the true quadratic flight has to accept a coefficient of zero. Its contract lists when it gives no result, and zero drag is not on that list, while even negative drag is measured. I take it that zero works like any other value, and `ASSERT_TRUE` on the result states this expectation plainly.

For the program, I run the same tennis ball through `angles::study` in the test and compare each curve's printed range and angle with it, using `curve_label` to find the line. Hard-coding five ranges would be the alternative, but such numbers would have no visible source. The drag-free range is also compared with v²/g directly, so at least one printed distance has a reference outside the program. The allowance is a tenth of a metre, since the printed value is rounded and the rounding is probably finer than that.

The dialogue run enters the same five numbers, so it must say the same bests, and the same helper serves there. The grid step may differ between the two runs, but it only brackets the search, so the 0.01° allowance on the angle is enough. The failed-picture case gets the drag-free range too: at 20 m/s it is 400 / 9.80665, about 40.79 m, which turns "the study is said" into a check of what is said.

Every existing check stays as strict as it is, and the angle reader keeps its results. The `<optional>` header comes in because the tests now name `std::optional` themselves. The opening comment of the file lists what the tests hold the program against, so it gains the parabola.

@@ -1,7 +1,8 @@
 // trajectory-angles: the best angles against a high-precision solution
 // that shares nothing with the program (tests/fixtures/angles/
 // best_angles.py), the balls' table against its formulas
-// (tests/fixtures/angles/balls.py), and the program end to end.
+// (tests/fixtures/angles/balls.py), the flights without drag against the
+// parabola's formulas, and the program end to end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,19 +62,46 @@
   return text;
 }
 
-// The best angle the line of `curve` ("Задача 3") says, or NaN.
-double said_angle(const std::string& out, const std::string& curve) {
-  const std::string start = curve + ": наибольшая дальность ";
-  const std::string before_angle = " м при угле ";
+const std::string kBeforeRange = ": наибольшая дальность ";
+const std::string kBeforeAngle = " м при угле ";
+
+// The line of `out` with the best of `curve` ("Задача 3"), or "".
+std::string best_line(const std::string& out, const std::string& curve) {
+  const std::string start = curve + kBeforeRange;
   for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
     if (at != 0 && out[at - 1] != '\n') continue;
     const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    const std::size_t angle = line.find(before_angle);
-    if (angle == std::string::npos || !line.ends_with("°")) return std::nan("");
-    return number_of(line.substr(angle + before_angle.size()));
-  }
-  return std::nan("");
+    return out.substr(at, end - at);
+  }
+  return "";
+}
+
+// The best angle the line of `curve` says, or NaN.
+double said_angle(const std::string& out, const std::string& curve) {
+  const std::string line = best_line(out, curve);
+  const std::size_t angle = line.find(kBeforeAngle);
+  if (angle == std::string::npos || !line.ends_with("°")) return std::nan("");
+  return number_of(line.substr(angle + kBeforeAngle.size()));
+}
+
+// The greatest range the line of `curve` says, in metres, or NaN.
+double said_range(const std::string& out, const std::string& curve) {
+  const std::string line = best_line(out, curve);
+  const std::size_t angle = line.find(kBeforeAngle);
+  if (angle == std::string::npos) return std::nan("");
+  const std::size_t from = curve.size() + kBeforeRange.size();
+  return number_of(line.substr(from, angle - from));
+}
+
+// Every curve's line in `out` says the best of the study.
+void expect_bests_said(const std::string& out, const angles::Study& study) {
+  for (std::size_t c = 0; c < study.curves.size(); ++c) {
+    const std::string label = angles::curve_label(study.curves[c]);
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(study.best[c].has_value());
+    EXPECT_NEAR(said_range(out, label), study.best[c]->figures.range, 0.1);
+    EXPECT_NEAR(said_angle(out, label), study.best[c]->degrees, 0.01);
+  }
 }
 
 // Whether a line of `text` holds both `first` and, after it, `second`.
@@ -110,6 +139,44 @@
             !study.curves[c].true_flight)) {
         EXPECT_NEAR(study.best[c]->degrees, expected[c], 0.001);
       }
+      // Its figures are the flight at that angle, and no angle of the grid
+      // flies farther (but for the rounding).
+      const trajectory::FlightFigures& best = study.best[c]->figures;
+      const std::optional<trajectory::FlightFigures> flown =
+          angles::flight(study.curves[c], thrown, study.best[c]->degrees);
+      ASSERT_TRUE(flown.has_value());
+      EXPECT_NEAR(best.time, flown->time, 1e-9 * flown->time);
+      EXPECT_NEAR(best.range, flown->range, 1e-9 * flown->range);
+      EXPECT_NEAR(best.apex, flown->apex, 1e-9 * flown->apex);
+      ASSERT_EQ(study.figures.size(), study.angles.size());
+      for (std::size_t i = 0; i < study.angles.size(); ++i) {
+        if (!study.figures[i][c]) continue;
+        EXPECT_LE(study.figures[i][c]->range, best.range * (1 + 1e-6)) << study.angles[i] << "°";
+      }
+    }
+  }
+}
+
+// Without drag every curve flies the one parabola.  The Verlet tables,
+// whose start one step before the launch knows no gravity, land a step dt
+// early; the others hold to the formulas.
+TEST(AnglesStudy, WithoutDragEveryCurveFliesTheParabola) {
+  const angles::Throw thrown{
+      .mass = 0.5, .speed = 20, .k_linear = 0, .k_quadratic = 0, .dt = 1e-4};
+  for (const angles::Curve& curve : angles::curves()) {
+    SCOPED_TRACE(angles::curve_label(curve));
+    const bool stepped = curve.problem->method == trajectory::Method::kVerlet && !curve.true_flight;
+    const double tolerance = stepped ? 2 * thrown.dt : 1e-9;  // s
+    for (const double degrees : {1.0, 30.0, 45.0, 60.0, 89.0}) {
+      SCOPED_TRACE(std::to_string(degrees) + "°");
+      const std::optional<trajectory::FlightFigures> flown = angles::flight(curve, thrown, degrees);
+      ASSERT_TRUE(flown.has_value());
+      const double angle = angles::inputs_at(thrown, degrees).angle;
+      const double rise = thrown.speed * std::sin(angle);
+      const double time = 2 * rise / trajectory::g;
+      EXPECT_NEAR(flown->time, time, tolerance);
+      EXPECT_NEAR(flown->range, thrown.speed * std::cos(angle) * time, tolerance * thrown.speed);
+      EXPECT_NEAR(flown->apex, rise * rise / (2 * trajectory::g), tolerance * thrown.speed);
     }
   }
 }
@@ -230,6 +297,12 @@
   EXPECT_NE(o.out.find("Задача 3: наибольшая дальность "), std::string::npos);
   EXPECT_NEAR(said_angle(o.out, "Задача 3"), 33.33, 0.005);
   EXPECT_NEAR(said_angle(o.out, "Задача 4, истинный полёт"), 39.01, 0.005);
+  // The ranges beside the angles: v^2 / g without drag, the study's for all.
+  const angles::Throw tennis{
+      .mass = 0.057, .speed = 30, .k_linear = 0.0255, .k_quadratic = 0.001163, .dt = 0.001};
+  const angles::Study study = angles::study(tennis, 5, 4);
+  EXPECT_NEAR(said_range(o.out, "Задача 1"), 30 * 30 / trajectory::g, 0.1);
+  expect_bests_said(o.out, study);
   const std::string csv = read_file(work_ / "angles.csv");
   ASSERT_GE(csv.size(), 3U);
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -266,6 +339,7 @@
   const std::string pause = "Для продолжения нажмите любую клавишу . . . \n";
   ASSERT_GE(o.out.size(), pause.size());
   EXPECT_EQ(o.out.substr(o.out.size() - pause.size()), pause);
+  expect_bests_said(o.out, study);
   EXPECT_NEAR(said_angle(o.out, "Задача 3"), 33.33, 0.005);
   EXPECT_TRUE(fs::exists(work_ / "angles.svg"));
 }
@@ -310,6 +384,7 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("no/such/folder/a.svg"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("Задача 1: наибольшая дальность"), std::string::npos);
+  EXPECT_NEAR(said_range(o.out, "Задача 1"), 20 * 20 / trajectory::g, 0.1);
 }
 
 // The Windows readme gives the help's statuses word for word.
